The filter view shows its curves on screen, but a user who wants to keep that picture or send it to someone has to take and crop a screenshot. Let users save the displayed picture as a PNG from the view's right-click menu, and tell them if writing fails.

The constructor of `FilterViewImage` creates `picture_` at `kViewWidth` by `kViewHeight`, fills it with white and fixes the widget to the same size. It sets no context menu policy and adds no action, so a right click on the view offers nothing of its own. The complete bitmap already sits in `picture_`, and only a way to write it to a file is missing.

I attach a `QAction` to the widget and set `Qt::ActionsContextMenu`, because Qt then builds the menu from the widget's actions. Overriding `contextMenuEvent` would need a new declaration in the class, which this small feature does not justify. I save `picture_` itself instead of grabbing the widget, since a grab can be scaled on a high-density screen. The view is 196 by 63 pixels, so the file has exactly those dimensions, and PNG keeps the `Format_RGB32` colours without loss.

The file dialog runs its own event loop, so `Draw` or `Clear` may run while the user is choosing a name. I therefore take a `QImage` copy before the dialog opens. `QImage` shares its data until one side is written, so this copy is cheap. An empty path means that the user cancelled, and nothing is written. I pass "PNG" explicitly to `save`, so the name `filter` without an extension still gives a PNG file, whereas relying on the suffix would make that save fail. For a path in a read-only directory, `save` returns false and a warning shows the path.

A caller would notice one difference: a right click on the view no longer passes to the parent widget. The main window creates the view with a parent, so it still has to be checked that no menu there depends on that click. `Clear` and `Draw` keep their behaviour, and so does `Picture()`. A test should pin down that a new view has one action and the `Qt::ActionsContextMenu` policy. The dialog itself is better tried by hand.

@@ -1,5 +1,8 @@
 #include "ui/filter_view.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPoint>
 
@@ -27,6 +30,22 @@
     : QWidget(parent), picture_(kViewWidth, kViewHeight, QImage::Format_RGB32) {
   picture_.fill(Qt::white);
   setFixedSize(kViewWidth, kViewHeight);
+
+  // The context menu: saves the picture pixel for pixel.
+  auto* saveAction = new QAction(QStringLiteral("Save picture..."), this);
+  connect(saveAction, &QAction::triggered, this, [this] {
+    // The picture as it was when the menu was used: a redraw may come while the dialog is open.
+    const QImage picture = picture_;
+    const QString title = QStringLiteral("Save picture");
+    const QString path = QFileDialog::getSaveFileName(this, title, QStringLiteral("filter.png"),
+                                                      QStringLiteral("PNG image (*.png)"));
+    if (path.isEmpty()) return;
+    if (!picture.save(path, "PNG")) {
+      QMessageBox::warning(this, title, QStringLiteral("Cannot write %1").arg(path));
+    }
+  });
+  addAction(saveAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FilterViewImage::Clear() {
